The tests for a page's source text cover markup escaping and ill-formed UTF-8 only thinly. Nothing checks source that already reads as an HTML entity, overlong sequences longer than two bytes, or sequences beyond the last code point. Please cover these, along with well-formed sequences right at those limits, markup at line ends, and sequences cut off by a line feed or the end of the source. A slip there would show wrong text or shift columns.

The page must show the source exactly as written, with one page character for each source column. The markup case checks this with `"a<b&c>"`, where the ampersand is followed by a plain letter. An escaper that leaves an ampersand alone when it already begins an entity would pass that case. It would still turn a source that spells `&lt;` into a visible `<`, which is one column instead of four. The overlong case has a similar gap: its only input is `C0 80`, so a check that rejects overlong sequences of two bytes and forgets the longer ones would pass it.

The contract of `PageSourceText` already settles the answers. A well-formed sequence is copied, an ill-formed or out-of-range one becomes a single U+FFFD, and continuation bytes at the very start of a line are left out. So the gap is in the tests, and I see no reason to expect the output itself to change. I put the new inputs in the existing table instead of a separate test, because each one is again a name, a source and an expected page, and `line` and `replaced` already build the expectation.

For markup, the source `"&lt;&amp;&#60;"` must give `"&amp;lt;&amp;amp;&amp;#60;"`, so a browser shows the entities as they were typed. `C<`, a line feed and `D&` must give `C&lt;` on line 1 and `D&amp;` on line 2, which pins down escaping for the last character of a line and of the source. I also place `<` and `>` next to broken bytes: `FF`, `<`, `E2 82`, `>` must give four columns, with each broken run replaced and each markup character still escaped.

For the limits, I choose bytes right at the boundary, because a wrong comparison shows up there first. `E0 9F BF` and `F0 8F BF BF` are the highest overlong forms of three and four bytes, and `F4 90 80 80` is the first value past U+10FFFF. Each must become one U+FFFD, as must `F5 80 80 80`, whose first byte can start no sequence. Rejection cases alone would also pass with a check that is too strict, so U+0800, U+10000 and U+10FFFF must come through unchanged. The same goes for U+D7FF and U+E000, which sit on either side of the surrogates. I leave out DEL and U+0080, because the contract speaks only of control characters and does not say whether it counts those two.

The remaining cases concern where a sequence stops. With `E2 82`, a line feed, `AC` and `D`, the bytes must not join across the line feed into a euro sign: line 1 holds one U+FFFD and line 2 holds just `D`. With `C` followed by `F0 9D 84` and nothing more, the unfinished sequence must still take its column, so the line reads `C` and one U+FFFD.

@@ -48,6 +48,14 @@
       {"last_line_feed_opens_no_line", "C\n", line(1, "C")},
       {"blank_lines_keep_their_numbers", "\n\nC\n", line(1, "") + line(2, "") + line(3, "C")},
       {"markup_escaped", "\"a<b&c>\"", line(1, "\"a&lt;b&amp;c&gt;\"")},
+      // Source that reads as an entity is text too: the page shows it as written.
+      {"entities_escaped_again", "\"&lt;&amp;&#60;\"",
+       line(1, "\"&amp;lt;&amp;amp;&amp;#60;\"")},
+      // The last character of a line, and of the source, is escaped like any other.
+      {"markup_last_in_line_and_source", "C<\nD&", line(1, "C&lt;") + line(2, "D&amp;")},
+      // Broken bytes beside markup take their own column and leave it escaped.
+      {"markup_beside_ill_formed", "\xFF<\xE2\x82>",
+       line(1, replaced + "&lt;" + replaced + "&gt;")},
       {"tab_kept", "\tC\t\tD", line(1, "\tC\t\tD")},
       {"carriage_returns_are_no_text", "C\r\nD\r\n", line(1, "C") + line(2, "D")},
       {"utf8_copied", "\"h\xC3\xA9 \xE2\x99\xA9 \xF0\x9D\x84\x9E\"",
@@ -65,6 +73,23 @@
        "A",
        line(1, replaced + "A")},
       {"overlong", "\xC0\x80", line(1, replaced)},
+      {"overlong_three_bytes", "\xE0\x9F\xBF", line(1, replaced)},
+      {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", line(1, replaced)},
+      // U+10FFFF is the last code point; this would be the one after it.
+      {"out_of_range", "\xF4\x90\x80\x80", line(1, replaced)},
+      {"lead_byte_out_of_range", "\xF5\x80\x80\x80", line(1, replaced)},
+      // Just inside those limits: U+0800, U+10000 and U+10FFFF.
+      {"limits_copied", "\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       line(1, "\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+      // U+D7FF and U+E000, on either side of the surrogates.
+      {"surrogate_neighbours_copied", "\xED\x9F\xBF\xEE\x80\x80",
+       line(1, "\xED\x9F\xBF\xEE\x80\x80")},
+      // A line feed ends the sequence; its rest, on the next line, is no column.
+      {"sequence_cut_by_line_feed",
+       "\xE2\x82\n\xAC"
+       "D",
+       line(1, replaced) + line(2, "D")},
+      {"sequence_cut_by_end_of_source", "C\xF0\x9D\x84", line(1, "C" + replaced)},
       {"surrogate", "\xED\xA0\x80", line(1, replaced)},
       {"too_many_continuations", "\xC3\xA9\xA9\xA9\xA9\xA9", line(1, replaced)},
       // A continuation byte after an ASCII letter belongs to it: one column.
